In the parallel path of betweenness_centrality, the stage that computes a block and the stage that adds it into the totals each work out the block's source range separately, through a second name for kSourcesPerBlock. State that range once, so the stages cannot drift apart. Results must stay identical.

Both pipeline stages receive a block number in job.first and turn it into a half-open range of sources. Each does so with its own copy of the same two statements: first is job.first * block_size, and last is the smaller of first + block_size and n. The two copies have to agree. The parallel stage writes dependencies into the partial sum for the sources in its range, and the combine stage uses its own range to decide what to add into the totals and clear. If only one copy were changed, sums could be lost or left behind in a block that is reused.

The size also has two names. block_size is a plain alias of kSourcesPerBlock, while the combine stage dimensions its done array with kSourcesPerBlock directly. That array is large enough only because the two names hold the same value, and a reader has to go back to the alias to confirm it. I therefore drop block_size and use the constant in block_count and in the range. A small local lambda, sources_of, maps a block number to its first and last source, and both stages unpack its result. I considered putting the range into the job itself, but that means changing the pair type that the filters pass along, which is more disturbance than two duplicated statements justify. A lambda beside block_count also keeps the rounding up and the cut at n next to each other.

The arithmetic stays in uint64_t, and the final block is still cut at n. With a block size of 16 and n = 50, block_count is 65 / 16 = 4. Block 1 covers sources 16 up to but not including 32, and block 3 starts at 48 and ends at min(64, 50) = 50. The present statements and sources_of give the same values for both blocks. With n = 64 there are again 4 blocks, and block 3 ends at exactly 64.

The loops over source keep their bounds and order, so the floating-point additions happen in the same sequence and callers get the same values. A test should pin down exact equality of results for a node count that leaves a short final block, such as 50, and for one that divides evenly, such as 64. Both sizes reach this path, since kParallelNodeThreshold is 50.

@@ -236,8 +236,13 @@
     return values;
   }
 
-  const uint32_t block_size = kSourcesPerBlock;
-  const uint64_t block_count = (static_cast<uint64_t>(n) + block_size - 1) / block_size;
+  const uint64_t block_count = (static_cast<uint64_t>(n) + kSourcesPerBlock - 1) / kSourcesPerBlock;
+  // Sources [first, last) of a block; the final block may be short. Both the
+  // stage that fills a block sum and the one that empties it go by this range.
+  const auto sources_of = [n](uint64_t block) -> std::pair<uint64_t, uint64_t> {
+    const uint64_t first = block * kSourcesPerBlock;
+    return {first, std::min<uint64_t>(first + kSourcesPerBlock, n)};
+  };
   const ComponentIndex components = index_components(graph);
   const size_t adjacency_size = graph.targets().size();
   // The pool's concurrency, or less in a caller's arena or under a limit.
@@ -275,8 +280,7 @@
                                    [&](std::pair<uint64_t, BlockSum*> job) {
                                      BlockSum* sum = job.second;
                                      SourceScratch& local = scratch.local();
-                                     const uint64_t first = job.first * block_size;
-                                     const uint64_t last = std::min<uint64_t>(first + block_size, n);
+                                     const auto [first, last] = sources_of(job.first);
                                      double* partial = sum->values.data();
                                      for (uint64_t source = first; source < last; ++source) {
                                        single_source(graph, static_cast<uint32_t>(source), local, partial);
@@ -289,8 +293,7 @@
                                      // inside, adding a 0 changes nothing, so the totals are the
                                      // same as adding only what the sources touched.
                                      BlockSum* sum = job.second;
-                                     const uint64_t first = job.first * block_size;
-                                     const uint64_t last = std::min<uint64_t>(first + block_size, n);
+                                     const auto [first, last] = sources_of(job.first);
                                      uint32_t done[kSourcesPerBlock];
                                      uint32_t done_count = 0;
                                      for (uint64_t source = first; source < last; ++source) {
